The card export tests cover just one populated group. The seeding helper always puts cards in group 7 and the streaming helper always exports group 7. The one streamed export of another group asks for group 9, which has no cards, and checks the count but not the resulting file. An export that mixed groups up, or left old lines in a cache file, could slip through.

Please let tests place cards in any group and stream any group. Cover several populated groups, a group that loses its cards, and local resources in several categories.

The card helpers in the fixture are tied to one group. `addCard` has the literal 7 in its INSERT statement, `streamedGroup7` passes the literal 7 to `ExportGroupCards`, and `kCardsOfGroup7` selects `Grp_Id=7`. A test that wants a card elsewhere has to write its own INSERT, and a test that wants to read back another group's cache file has no helper for it.

This matters because the group id is the main input of the streamed export. When group 7 is the populated group that gets streamed, a comparison of bytes shows that the format is right, but says little about whether the id is respected for other values. An export that carried a group over from an earlier row, or matched ids too loosely, would be easier to catch with several populated groups side by side.

There is a second weakness in the case for a group without cards. The test builds a writer called `none`, calls `ExportGroupCards(none, 9)` and checks that the answer is 0. It never commits that writer and never looks at the file. The comment above the test says that a group without cards writes nothing, yet a header written by mistake together with a count of 0 would pass.

The smallest way to open this up is a trailing `group` parameter on `addCard` with the default 7. Calls that pass five arguments keep producing the same SQL. For example, `addCard(2, "b", "t", 1, "0")` still seeds the values 2, 7, '0', 'b', 't', 1, 0, while the same call with a sixth argument of 8 seeds 2, 8, '0', 'b', 't', 1, 0. Having the group as a required argument would force every existing call to change without making those tests any stronger.

The placeholders need some care. The group becomes `%2`, so the name and title move to `%3` and `%4`, and the order and status to `%5` and `%6`. `QString::arg` replaces the lowest remaining number first, so the group has to be supplied directly after the id, ahead of the call that passes the name and title together.

For the query I turn the constant's text into a function, `CardsOfGroup`, and define `kCardsOfGroup7` through it. With 7 it gives exactly the SQL that the constant holds now, and with 70 it gives the same statement with `Grp_Id=70`. Keeping the constant leaves its existing uses alone, and both forms share one ORDER BY. The comment that says `addCard` puts every card in group 7 would become false, so it has to be reworded.

The streaming helper becomes `streamedGroup(group, rows)`. I keep a single file name for every group on purpose. `ListFileWriter` documents that the old file stays until `commit()` puts the new one in place, so reusing the name means that each later call in a test also replaces an earlier file. If an empty export failed to replace it, the helper would return the previous group's lines and the comparison would fail.

Empty bytes now become a legitimate expected result, and that exposes a gap in the helper. At present it returns an empty `QByteArray` when the file cannot be opened, which looks the same as a file with no lines. I add an expectation that the file opens, so an empty answer really means an empty file. The fallback return stays, because a helper that returns a value cannot use a fatal gtest assertion.

With that in place, the group 9 check can go through the helper. The helper still expects the count of 0, and the test additionally expects no bytes. Since group 7 has just been streamed to the same file with four rows, the check also proves that those rows are gone.

Reading one field from every line is already what `departmentIds` does, with index 10 fixed inside it. I move that loop into `column(field)` and let `departmentIds` call it. The card tests then read index 19 for the group and index 20 for the card id, which I name as constants because bare numbers among 23 fields are hard to check. Local resource lines carry the category at index 9 and the id at index 10, and one comment beside the new category case is enough there.

The first new case sends cards of groups 7, 8 and 70 through one whole-result query. The seeded orders interleave them, so the ids must come out as 2, 1, 4, 3 and the groups as 8, 7, 8, 70. The query names the three groups instead of reading the whole table, so the case does not depend on what else the template might hold. Exporting group 7 afterwards must give card 1 alone, which separates 7 from 70.

The second case exports each of the three groups separately and compares the streamed bytes with the encoded list. Group 8 seeds card 4 with order 1 and card 2 with order 2, so its ids must be 4 and 2, and group 70 must give card 3 alone. A comma, a double quote, a Chinese name and statuses of 12 and NULL are spread over the groups, so the lines differ in content as well as in id. The list is cleared before each export, because whether an export appends to the list or replaces it is not the question here.

The third case covers a group that shrinks. Group 8 starts with two cards, loses one through `DeleteCard` and must then match a fresh whole-result export of one row. After the second deletion its file must be empty, while group 7 still gives its own card. `DeleteCard` is documented to answer 0 on success, so the test asserts that first. I leave the progress calls of the streamed export out, since the helper silences them with a null `ScopedExportProgress` and their expected sequence still has to be checked.

Local resources have the same shape, with a category id in place of a group id, so I add a small `addEntry` helper and one case over categories 2, 3 and 20. Category 2 must give entries 5 and 1 in that order, category 3 entries 4 and 2, and category 20 entry 3. I do not assert a header for a category without entries, because nothing I rely on here settles what that export writes then. The opening comment also speaks of the cards of one group being streamed, so it has to speak of several.

@@ -2,9 +2,10 @@
  * Exercises the exports that turn database rows into comma text lines for groups, cards,
  * departments, staff, resource groups and local resources. Each test seeds tables through
  * ExportFixture, calls one TDBApp export with the fixture's list, then checks the header, the
- * field order and quoting, the returned count and the progress calls recorded. Cards of one group
- * are also streamed through a ListFileWriter, and those bytes are compared with the encoded
- * whole-result list. Other tests feed a failing query, a closed database, missing library entry
+ * field order and quoting, the returned count and the progress calls recorded. Cards of several
+ * groups are also streamed through a ListFileWriter, one group at a time, and those bytes are
+ * compared with the encoded whole-result list of the same group. Other tests feed a failing
+ * query, a closed database, missing library entry
  * points or a non-integer id, and expect no lines and no progress.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,16 @@
 
 namespace {
 
-// addCard puts every card in group 7, so this ORDER BY fixes the line order that the tests index
-// into.
-const QString kCardsOfGroup7 = "SELECT * FROM BusinessCard WHERE Grp_Id=7 ORDER BY BC_Order";
+// Every column of one group's cards; addCard sets BC_Order, so this ORDER BY fixes the line order
+// that the tests index into.
+QString CardsOfGroup(int group) {
+    return QString("SELECT * FROM BusinessCard WHERE Grp_Id=%1 ORDER BY BC_Order").arg(group);
+}
+// Group 7 is the one addCard fills unless a test names another.
+const QString kCardsOfGroup7 = CardsOfGroup(7);
+// Where a card line holds its group and its id, counted from 0.
+constexpr int kCardGroupField = 19;
+constexpr int kCardIdField = 20;
 // Selects only level-0 rows and the export finds deeper levels itself, so the count it returns is
 // the number of these top rows, as with the 3 in DepartmentsDepthFirstInOrder.
 const QString kTopDepartments =
@@ -31,12 +39,14 @@
 class CardExports : public ExportFixture {
 protected:
     // Columns not named stay NULL; the name and title go through SqlText, but the status is pasted
-    // raw so that a test can pass NULL or a number as SQL.
+    // raw so that a test can pass NULL or a number as SQL. The card goes into group 7 unless a
+    // test names another group.
     void addCard(int id, const QString& name, const QString& title, int order,
-                 const QString& status) {
+                 const QString& status, int group = 7) {
         seed(QString("INSERT INTO BusinessCard (BC_Id, Grp_Id, BC_IconId, BC_Name, BC_Title, "
-                     "BC_Order, BC_Status) VALUES (%1, 7, '0', %2, %3, %4, %5)")
+                     "BC_Order, BC_Status) VALUES (%1, %2, '0', %3, %4, %5, %6)")
                  .arg(id)
+                 .arg(group)
                  .arg(TDBManage::SqlText(name), TDBManage::SqlText(title))
                  .arg(order)
                  .arg(status));
@@ -51,25 +61,40 @@
                  .arg(level)
                  .arg(order));
     }
-    // The bytes of group 7's cache file as the streamed export writes it.
-    QByteArray streamedGroup7(int rows) {
+    // A local resource with a title only; its other texts are empty and its status is 0.
+    void addEntry(int id, int category, const QString& title, int order) {
+        seed(QString("INSERT INTO LocalResource VALUES (%1, %2, %3, '', '', '', '', '', '', '', "
+                     "'', %4, 0)")
+                 .arg(id)
+                 .arg(category)
+                 .arg(TDBManage::SqlText(title))
+                 .arg(order));
+    }
+    // The bytes of a group's cache file as the streamed export writes it. Every group goes to the
+    // same file, so a call that failed to replace it would give the earlier group's bytes.
+    QByteArray streamedGroup(int group, int rows) {
         // The file is read only after commit and after the writer's block has ended.
         const QString file = path + ".list";
         {
             const ScopedExportProgress quiet(nullptr);
             ListFileWriter writer(file, platform::SafeSave::Durability::AtomicOnly);
-            EXPECT_EQ(db->ExportGroupCards(writer, 7), rows);
+            EXPECT_EQ(db->ExportGroupCards(writer, group), rows) << "group " << group;
             writer.commit();
         }
+        // No bytes must mean an empty file, not one that could not be read.
         QFile written(file);
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        const bool opened = written.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "group " << group;
+        return opened ? written.readAll() : QByteArray();
+    }
+    // One field, counted from 0, of every line after the header.
+    QStringList column(int field) const {
+        QStringList values;
+        for (int n = 1; n < list.size(); ++n) values.append(fieldsOf(list, n).value(field));
+        return values;
     }
     // The DepId field (11th) of every department line.
-    QStringList departmentIds() const {
-        QStringList ids;
-        for (int n = 1; n < list.size(); ++n) ids.append(fieldsOf(list, n).value(10));
-        return ids;
-    }
+    QStringList departmentIds() const { return column(10); }
 };
 
 }  // namespace
@@ -138,6 +163,24 @@
     EXPECT_EQ(second[3], "");
 }
 
+TEST_F(CardExports, CardsOfSeveralGroupsCarryTheirOwnGroup) {
+    // The orders interleave the groups, so a group carried over from the line before would show.
+    addCard(1, "a", "t", 2, "0");
+    addCard(2, "b", "t", 1, "0", 8);
+    addCard(3, "c", "t", 4, "0", 70);
+    addCard(4, "d", "t", 3, "0", 8);
+    EXPECT_EQ(db->ExportCards(list,
+                              "SELECT * FROM BusinessCard WHERE Grp_Id IN (7, 8, 70) "
+                              "ORDER BY BC_Order"),
+              4);
+    EXPECT_EQ(column(kCardIdField), (QStringList{"2", "1", "4", "3"}));
+    EXPECT_EQ(column(kCardGroupField), (QStringList{"8", "7", "8", "70"}));
+    // Asked for alone, group 7 gives its one card and not the card of group 70.
+    list.clear();
+    EXPECT_EQ(db->ExportCards(list, kCardsOfGroup7), 1);
+    EXPECT_EQ(column(kCardIdField), QStringList{"1"});
+}
+
 TEST_F(CardExports, StatusColumnBecomesDigit) {
     // NULL gives 1, and 10 and 12 give a and c, so a status above 9 is written as one letter.
     const std::pair<const char*, const char*> cases[] = {
@@ -164,9 +207,9 @@
     seed("INSERT INTO BusinessCard (BC_Id, Grp_Id, BC_Name, BC_Order) VALUES (4, 8, 'other', 0)");
     seed("INSERT INTO BusinessCard (BC_Id, Grp_Id, BC_Name, BC_Order) VALUES (5, 7, NULL, 4)");
     ASSERT_EQ(db->ExportCards(list, kCardsOfGroup7), 4);
-    EXPECT_EQ(streamedGroup7(4), EncodeListFile(list));
-    ListFileWriter none(path + ".none", platform::SafeSave::Durability::AtomicOnly);
-    EXPECT_EQ(db->ExportGroupCards(none, 9), 0);
+    EXPECT_EQ(streamedGroup(7, 4), EncodeListFile(list));
+    // Group 9 has no cards: not even a header is written, and group 7's lines are replaced.
+    EXPECT_TRUE(streamedGroup(9, 0).isEmpty());
 }
 
 // The same whatever bytes the cells hold: invalid or four-byte sequences,
@@ -200,7 +243,47 @@
                  .arg(QLatin1String(cell)));
     }
     ASSERT_EQ(db->ExportCards(list, kCardsOfGroup7), id);
-    EXPECT_EQ(streamedGroup7(id), EncodeListFile(list));
+    EXPECT_EQ(streamedGroup(7, id), EncodeListFile(list));
+}
+
+// With several groups filled, each one's cache file holds its own cards and
+// no others. 70 begins with the digit of 7, so ids compared as text by their
+// beginning would mix these two up.
+TEST_F(CardExports, EachGroupStreamsItsOwnCards) {
+    addCard(1, "a", "t", 3, "0");
+    addCard(2, "b,c", "t", 2, "12", 8);
+    addCard(3, QStringLiteral("李四"), "t", 1, "NULL", 70);
+    addCard(4, "d", "t", 1, "0", 8);
+    addCard(5, "e\"f", "t", 2, "0");
+    const std::pair<int, QStringList> cases[] = {
+        {7, QStringList{"5", "1"}}, {8, QStringList{"4", "2"}}, {70, QStringList{"3"}}};
+    for (const auto& [group, ids] : cases) {
+        const int rows = int(ids.size());
+        list.clear();
+        ASSERT_EQ(db->ExportCards(list, CardsOfGroup(group)), rows) << "group " << group;
+        EXPECT_EQ(column(kCardIdField), ids) << "group " << group;
+        EXPECT_EQ(column(kCardGroupField).count(QString::number(group)), rows);
+        EXPECT_EQ(streamedGroup(group, rows), EncodeListFile(list)) << "group " << group;
+    }
+}
+
+// A group streamed again after cards were deleted keeps none of their lines,
+// and once its last card is gone its file is empty.
+TEST_F(CardExports, GroupStreamedAgainHoldsNoDeletedCards) {
+    addCard(1, "a", "t", 1, "0", 8);
+    addCard(2, "b", "t", 2, "0", 8);
+    addCard(3, "c", "t", 1, "0");
+    EXPECT_FALSE(streamedGroup(8, 2).isEmpty());
+    ASSERT_EQ(db->DeleteCard("1"), 0);
+    ASSERT_EQ(db->ExportCards(list, CardsOfGroup(8)), 1);
+    EXPECT_EQ(column(kCardIdField), QStringList{"2"});
+    EXPECT_EQ(streamedGroup(8, 1), EncodeListFile(list));
+    ASSERT_EQ(db->DeleteCard("2"), 0);
+    EXPECT_TRUE(streamedGroup(8, 0).isEmpty());
+    // Group 7 still has its card.
+    list.clear();
+    ASSERT_EQ(db->ExportCards(list, kCardsOfGroup7), 1);
+    EXPECT_EQ(streamedGroup(7, 1), EncodeListFile(list));
 }
 
 TEST_F(CardExports, ProgressFollowsTheRows) {
@@ -327,6 +410,26 @@
               "\"address\",\"post\",2,8,2,0");
 }
 
+TEST_F(CardExports, EachCategoryGivesItsOwnEntries) {
+    // Ids and orders run against each other, and 20 begins with the digit of 2.
+    addEntry(1, 2, "a", 2);
+    addEntry(2, 3, "b", 2);
+    addEntry(3, 20, "c", 1);
+    addEntry(4, 3, "d", 1);
+    addEntry(5, 2, "e", 1);
+    const std::pair<int, QStringList> cases[] = {
+        {2, QStringList{"5", "1"}}, {3, QStringList{"4", "2"}}, {20, QStringList{"3"}}};
+    for (const auto& [category, ids] : cases) {
+        const QString id = QString::number(category);
+        const int rows = int(ids.size());
+        list.clear();
+        EXPECT_EQ(db->ExportLocalResources(list, id), rows) << "category " << category;
+        // Index 9 is the category and index 10 the entry's own id.
+        EXPECT_EQ(column(9).count(id), rows) << "category " << category;
+        EXPECT_EQ(column(10), ids) << "category " << category;
+    }
+}
+
 TEST_F(CardExports, CategoryIdOtherThanAnIntegerRunsNoQuery) {
     seed("INSERT INTO LocalResource VALUES (8, 2, 't', '', '', '', '', '', '', '', '', 1, 0)");
     // Empty text, letters, appended SQL, a decimal and a hex form are all refused before any query
